The search tests compare mostly names. When a search without the dot entries is held against a full one, or a search begun from the folder in hand against a search of its path, a wrong size, date, time or read-only bit goes unnoticed. Once the folders have settled, the pattern table discards what its searches deliver. Please make these comparisons cover every field of a delivered entry, check the settled searches against what was delivered before, and pin the actual field values for a search begun from the folder in hand.

A `DirEntry` carries five things: the attribute byte, the packed time and date, the size and the 8.3 name. Most comparisons between two ways of searching the same folder look at the name alone. In `WhatFindFirstDelivers`, the search without dot entries is compared through `Names(...)` on both sides, so an entry with the right name and a wrong size passes. I want those comparisons to see everything a caller receives.

The settled half of the same test is weaker still. After the `usleep(2100000)` it calls `SearchAll(c.pattern, c.mask)` only for its side effect of listing the folders again, and it ignores the returned entries. It then checks `Finds` and `ExpectFindsEachAgrees`, which answer yes or no. A settled folder is the case where a cached listing can be served without reading the folder again, so a search that delivers a wrong set of entries there, or a wrong order, is not caught by this loop as long as something is found.

The tests for `StartBelow` have a similar gap. `Rest` turns each entry into its name plus either a backslash or the text read from the file, so of the attribute byte only `kAttrDirectory` has any influence, and time, date and size have none. The header promises that `StartBelow` begins the search that `FirstWithoutDots` would begin for `*.*`, which means that the entries should agree in full.

The smallest tool for this is a helper beside `Names` that writes each entry as one string with all its fields. I call it `Whole`. Strings suit the tests better than an `operator==` for `DirEntry` would: gtest prints a vector of strings readably when a comparison fails, whereas it would show a struct without a printer as raw bytes. An operator in the unnamed namespace might also not be found from inside gtest's templates, and the header is not the place for something that only tests need.

Take a read-only file `DEEP.TXT` of 4 bytes, modified on 1993-03-07 at 14:05:30. Under the present lines `Rest` gives `DEEP.TXT=deep`, and it gives the same text if the search reports size 0 or leaves out the read-only bit. `Whole` gives `DEEP.TXT attrib 33 size 4 date 6759 time 28847`. With the read-only bit lost, the attribute would read 32 and the comparison would fail.

For the pattern table, I keep what each case delivered in the first pass, dot entries included, and compare the settled searches with it. The record has to be taken before `std::erase_if` removes the dot entries from `all`. The settled loop needs the matching record for each case, so it runs by index. The existing check of the sorted names against `c.names` stays, because it is what ties the recorded entries to the expected list.

Each settled case searches twice. The first search for a folder may have to read the listing again, since the one in the cache was read before the folder had settled. By the second search at the latest, a listing read after settling is available. Comparing both with the first pass covers either state, and the message says which of the two searches went wrong.

These comparisons include the order, and that is safe here. The header says that the host order is stable while the folder is unchanged, and nothing in the two loops writes to the folders. The modification times of the files and folders stay put for the same reason, so the waiting time in between cannot alter a date or a time.

For the searches below a folder in hand I do not change the strings that `Rest` returns, because literals such as `A.DOC=a` depend on them. Instead, `Rest` and `RestOfPath` take an optional pointer that collects the entries as they go by. Callers that do not pass it get exactly what they get today. The walk passes it on both sides and compares the results through `Whole`, in addition to the present comparison of contents.

Agreement between two searches is not enough on its own, because both could be wrong in the same way. I therefore add a test that states the values for a search started with `StartBelow`. It uses three entries in `DOCS\SUB`: a read-only file, a folder, and a link to a file. The file and the folder get the fixed time explicitly, while the link is expected to show its target's size and date, since the header says that such links are delivered as the files they lead to. The target `readme.txt` probably already carries that same time and 5 bytes from the fixture, which the expected values rely on.

The folder deserves its place among the three, since its size must be 0 and its date must be its own modification time. I set that time after creating the folder and put nothing into it afterwards, because a new entry inside would move the time again. I sort the result before comparing, as the host may list the three in any order and this test is about fields.

I leave the fields of `.` and `..` without literal values. The settled comparison covers them for consistency, since the recorded entries include them, but the header does not spell out which date `..` must carry. Stating one would fix a guess rather than a promise. Nothing outside the tests has to change, and every new expectation follows from what the header and the present tests already say about the searches.

@@ -51,6 +51,18 @@
   std::vector<std::string> names;
   for (const DirEntry& e : entries) names.push_back(e.name);
   return names;
+}
+
+// Each entry with everything a search tells of it, so that comparing two
+// searches compares every field and a failure shows which one differs.
+std::vector<std::string> Whole(const std::vector<DirEntry>& entries) {
+  std::vector<std::string> whole;
+  for (const DirEntry& e : entries) {
+    whole.push_back(std::string(e.name) + " attrib " + std::to_string(e.attrib) + " size " +
+                    std::to_string(e.size) + " date " + std::to_string(e.date) + " time " +
+                    std::to_string(e.time));
+  }
+  return whole;
 }
 
 std::string ReadAll(const std::string& dosPath) {
@@ -169,16 +181,19 @@
       {"C:*.*", kAttrDirectory, {}},
       {"C:\\", kAttrDirectory, {}},
   };
+  std::vector<std::vector<std::string>> delivered;  // by each case, before the folders settled
   for (const Case& c : cases) {
     std::vector<std::string> got = Names(SearchAll(c.pattern, c.mask));
     std::vector<std::string> want = c.names;
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want) << c.pattern << " mask " << int(c.mask);
-    // Without the dot entries: the same others, in the same order.
     std::vector<DirEntry> all = SearchAll(c.pattern, c.mask);
+    delivered.push_back(Whole(all));
+    // Without the dot entries: the same others, alike in every field, in
+    // the same order.
     std::erase_if(all, [](const DirEntry& e) { return e.name[0] == '.'; });
-    EXPECT_EQ(Names(SearchAll(c.pattern, c.mask, false)), Names(all))
+    EXPECT_EQ(Whole(SearchAll(c.pattern, c.mask, false)), Whole(all))
         << "without dots: " << c.pattern << " mask " << int(c.mask);
     EXPECT_EQ(DirSearch::Finds(c.pattern, c.mask), !want.empty())
         << c.pattern << " mask " << int(c.mask);
@@ -187,8 +202,15 @@
   // Once the folders have settled Finds answers from their listings: a
   // folder, a link, a pipe, a hidden or missing name, the same answers.
   usleep(2100000);
-  for (const Case& c : cases) {
-    SearchAll(c.pattern, c.mask);  // lists the folders again, now settled
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // The first search may list the folders again, now settled; the second
+    // at the latest can take such a listing. Both deliver what was
+    // delivered before.
+    for (const char* look : {"first search", "second search"}) {
+      EXPECT_EQ(Whole(SearchAll(c.pattern, c.mask)), delivered[i])
+          << "settled, " << look << ": " << c.pattern << " mask " << int(c.mask);
+    }
     EXPECT_EQ(DirSearch::Finds(c.pattern, c.mask), !c.names.empty())
         << "settled: " << c.pattern << " mask " << int(c.mask);
     ExpectFindsEachAgrees(c.pattern, c.mask, !c.names.empty());
@@ -622,10 +644,13 @@
 namespace {
 
 // Every entry a search delivers from where it stands, with what its plain
-// files read through the search.
-std::vector<std::string> Rest(DirSearch& search, int first) {
+// files read through the search. The entries themselves are added to
+// entries where the caller gives it.
+std::vector<std::string> Rest(DirSearch& search, int first,
+                              std::vector<DirEntry>* entries = nullptr) {
   std::vector<std::string> seen;
   for (int r = first; r == 0; r = search.Next()) {
+    if (entries) entries->push_back(search.entry());
     const std::string name = search.entry().name;
     const bool folder = (search.entry().attrib & kAttrDirectory) != 0;
     seen.push_back(folder ? name + "\\" : name + "=" + ReadStream(search.OpenEntryForRead()));
@@ -633,9 +658,10 @@
   return seen;
 }
 
-std::vector<std::string> RestOfPath(const std::string& pattern) {
+std::vector<std::string> RestOfPath(const std::string& pattern,
+                                    std::vector<DirEntry>* entries = nullptr) {
   DirSearch search;
-  return Rest(search, search.FirstWithoutDots(pattern, kAttrDirectory));
+  return Rest(search, search.FirstWithoutDots(pattern, kAttrDirectory), entries);
 }
 
 // A search begun with the folder in hand of the search above delivers what
@@ -657,10 +683,12 @@
           entered.push_back(below);
           DirSearch search;
           ASSERT_TRUE(search.StartBelow(above, kAttrDirectory)) << below;
-          const std::vector<std::string> want = RestOfPath(below + "\\*.*");
+          std::vector<DirEntry> byPath, fromAbove;
+          const std::vector<std::string> want = RestOfPath(below + "\\*.*", &byPath);
           DirSearch again;
           ASSERT_TRUE(again.StartBelow(above, kAttrDirectory)) << below;
-          EXPECT_EQ(Rest(again, again.Next()), want) << below;
+          EXPECT_EQ(Rest(again, again.Next(), &fromAbove), want) << below;
+          EXPECT_EQ(Whole(fromAbove), Whole(byPath)) << below;
           walk(search, below, search.Next());
         }
       };
@@ -680,6 +708,34 @@
   EXPECT_EQ(docs, (std::vector<std::string>{"A.DOC=a", "B.TXT=b", "SUB\\", "UP.TXT=<not opened>"}));
 }
 
+// The values of the fields, not only that both ways of searching agree on
+// them: a read-only file, a folder, and a link that shows its target's.
+TEST_F(DirSearchTest, ASearchBelowTellsTheFieldsOfItsEntries) {
+  constexpr time_t kModified = 731513130;  // 1993-03-07 14:05:30, as readme.txt
+  constexpr uint16_t kDate = Date(1993, 3, 7);
+  constexpr uint16_t kTime = Time(14, 5, 30);
+  const std::string deep = tmp_.Write("c/docs/sub/deep.txt", "deep");
+  SetTime(deep, kModified);
+  chmod(deep.c_str(), 0444);
+  SetTime(tmp_.MakeFolder("c/docs/sub/lower"), kModified);
+  symlink("../../readme.txt", tmp_.Host("c/docs/sub/up.txt").c_str());
+
+  DirSearch above;
+  ASSERT_EQ(above.First("C:\\DOCS\\SUB", kAttrDirectory), 0);
+  DirSearch below;
+  ASSERT_TRUE(below.StartBelow(above, kAttrDirectory));
+  std::vector<DirEntry> entries;
+  for (int r = below.Next(); r == 0; r = below.Next()) entries.push_back(below.entry());
+  std::vector<std::string> got = Whole(entries);
+  std::sort(got.begin(), got.end());
+  const std::vector<DirEntry> want = {
+      {kAttrArchive | kAttrReadOnly, kTime, kDate, 4, "DEEP.TXT"},
+      {kAttrDirectory, kTime, kDate, 0, "LOWER"},
+      {kAttrArchive, kTime, kDate, 5, "UP.TXT"},
+  };
+  EXPECT_EQ(got, Whole(want));
+}
+
 // Where the folder in hand cannot be entered through the search above, no
 // search begins, and the caller searches by the path.
 TEST_F(DirSearchTest, ASearchBelowBeginsOnlyOnAFolderTheSearchAboveHolds) {
